The `check --machine` figures do not all cover the same stretch of time. The machine time starts once the mill and the turret are prepared, but the largest servo lateness and the tool change count still include whatever happened during that preparation. A slow servo pass while the mill is being homed for the turret is therefore reported as if the program had caused it. Please make the lateness and the tool change count describe the program's run, as the machine time does, so that the figures can be compared. The output format and the other figures should stay as they are.

`runOnSimulatedMill` prepares the machine and then measures a run. The comment above `start` says that it is taken after the machine and turret are prepared, so that only the run counts. That holds only for `report.seconds`, which is the difference between two readings of `clock.now()`. Nothing at that point marks where the run begins for the servo lateness or for the tool changes, so those two figures start earlier than the time printed beside them.

The cause lies in how the two sources count. `ServoRealtime` keeps the longest time between two passes since its last reset, and no reset happens between `prepareSimulatedTurret` and `session.run`. `completedChanges()` counts since the tool changer was constructed, and the report takes that number as it stands. With a turret, `prepareSimulatedTurret` homes the simulated mill, and homing moves the axes, so it probably runs through timed servo passes. The longest gap among those passes then survives into the report.

Suppose the longest gap between passes is 1200 microseconds while the mill is homed for the turret, and 400 microseconds during the program. At present the lateness comes out as 1.200 ms, although the program never had a gap that long. If the record is cleared just before the run, the report gives 0.400 ms. If the longer gap belongs to the run instead, say 400 microseconds in preparation and 1200 in the run, both ways give 1.200 ms. Only a figure that came from the preparation changes.

For the lateness I use `resetLargestLateness()`, which `ServoRealtime` already offers. Subtracting a starting value, as the clock does, would be wrong here because the figure is a maximum: with 1200 before the run and 400 during it, the difference would be 0. The tool changes are a running count, so a difference is right for them. If the count stood at 1 before the run and at 4 after it, the report would say 3 instead of 4. The preparation probably completes no change today, so I expect the printed count to stay the same in practice, but it should not depend on that.

I want the three starting points set in one place, because the present fault comes from one of them being handled and the others being forgotten. A small `RunStart` holds the clock time and the change count, and `beginRunFigures` clears the lateness and fills it in. It is called directly before `session.run`, after `setProgram`, so the machine time still begins where it does now. `now()` reads the virtual clock without moving it, and neither the reset nor the count takes a clock, so the machine time should not shift.

Without a turret, `beginRunFigures` receives a null pointer and leaves the starting count at 0. `report.toolChanges` is still assigned only inside `if (turret)`, so it stays empty in that case. `toolInSpindle` needs no starting value because it is a state at the end of the run, not a count. If the run itself homes the mill, its passes still count towards the lateness, and that is right, because the machine time includes them too.

The largest following error is different. `AxesComponent` documents it as the largest since construction and offers no way to restart it. A difference would again be meaningless for a maximum, so I leave that figure alone and say in `MachineReport` what it covers. The comment on `largestLateness` also needs correcting: it speaks of lateness after a deadline, whereas the value is the longest time between two passes. `RunStart` holds a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin down that a long gap during preparation does not reach the reported lateness, while a long gap during the run does. With a virtual clock, that probably means advancing the clock by a chosen amount in each phase. A second case should run a program with a known number of tool changes on the turret and expect exactly that number. A third should use a selection without a turret and check that the tool figures are still left out.

@@ -18,6 +18,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +31,36 @@
 struct MachineReport {
     double seconds = 0.0;
     double x = 0.0, y = 0.0, z = 0.0;
+    // Of all moves since the axes were made, as the axes keep it; it cannot be restarted.
     double largestError = 0.0;
-    // How late the latest servo pass came after its deadline, in milliseconds.
+    // The longest time between two servo passes of the run, in milliseconds.
     double largestLateness = 0.0;
-    // With the turret: the changes made and the tool in the spindle at the end.
+    // With the turret: the changes made during the run and the tool in the spindle at the end.
     std::optional<int> toolChanges;
     int toolInSpindle = 0;
 };
+
+// Where the figures that only ever grow stood when the run began; the report takes the
+// difference.
+struct RunStart {
+    // Virtual time in microseconds.
+    std::int64_t time = 0;
+    int toolChanges = 0;
+};
+
+// Called when the machine and the turret are prepared, directly before the run, so that homing
+// for the turret counts neither as time nor as lateness of the program. The lateness is a
+// maximum, which no difference can separate, so its record is cleared instead.
+RunStart beginRunFigures(const SimulatedClock &clock, Machine &machine,
+                         const ToolChangerComponent *turret)
+{
+    machine.servoRealtime().resetLargestLateness();
+    RunStart start;
+    start.time = clock.now();
+    if (turret)
+        start.toolChanges = turret->completedChanges();
+    return start;
+}
 
 RunOutcome runOnSimulatedMill(const ProgramAccess &program, const Settings &settings,
                               MachineReport &report)
@@ -52,11 +76,10 @@
     PrivateDirectory turretFiles;
     ToolChangerComponent *turret = prepareSimulatedTurret(session.machine(), turretFiles);
     session.setProgram(&program);
-    // Taken after the machine and turret are prepared, so only the run counts. The clock is in
-    // microseconds of virtual time: a difference of 2500000 is reported as 2.5 s.
-    const std::int64_t start = clock.now();
+    const RunStart start = beginRunFigures(clock, session.machine(), turret);
     RunOutcome outcome = session.run(RunMode::MachineOnly);
-    report.seconds = static_cast<double>(clock.now() - start) / 1e6;
+    // The clock is in microseconds: a difference of 2500000 is reported as 2.5 s.
+    report.seconds = static_cast<double>(clock.now() - start.time) / 1e6;
     AxesComponent &axes = session.machine().components().axes();
     report.x = axes.GetX();
     report.y = axes.GetY();
@@ -67,7 +90,7 @@
         1000.0;
     // Without a turret toolChanges stays empty, and the caller then leaves the tool figures out.
     if (turret) {
-        report.toolChanges = turret->completedChanges();
+        report.toolChanges = turret->completedChanges() - start.toolChanges;
         report.toolInSpindle = turret->CurrentTool();
     }
     return outcome;
